The host selection tests cover only a few shapes of selection. A refused path always comes last, after a good one, and its message is checked only in English. The only symbolic link tried points to an existing file. No selection names the same path twice. The host must hand over exactly the items chosen, in order, or none, because an action then falls on them. Please cover bad paths in any position, with the path named in the user's own text too, links to folders and to missing targets, repeated paths, and more relative and dotted spellings of a path.

The contract of BuildSelection is short: a typeAEList with one typeAlias descriptor per path, in order, or a null descriptor with a message naming the path that failed. An action later falls on whatever this list says, so a wrong list means work done on the wrong items. The present checks touch each clause of that contract, but mostly with one convenient input per clause. I want the inputs to vary where a plausible mistake would hide.

The refusal test is the clearest case. For each row it builds exactly one selection, {good, row.bad}, so the error always arrives when one good path has already been handled and no path follows. The comment above the test explains that choice: work on the list may already have begun. That is a good reason to have this order, but not a reason to have only this order.

Take the row "through a file", whose bad path is good + "/child". Today the loop makes one call with two paths and expects false, "Not a directory", the path in error.english and a typeNull result. With the new loop the same row makes four calls: the bad path alone, the bad path before a good one, between two good ones, and after a good one. Each call must meet the same expectations.

The middle position is the one I care about most. An implementation that noted the error but went on with the loop could add the good path that follows and return a partly filled list. With the bad path last, nothing comes afterwards, so that mistake can stay hidden. The first and lone positions check the opposite situation, where the failure comes before any good path has been handled.

The message has a second half that the test ignores. HostMessage carries english for the report and shown for the person, and only english is searched for the path. The person at the terminal needs the name at least as much as a program reading the report. I therefore search shown for the bad path as well. I do not search it for "Not a directory", because shown is in the user's language and that text would tie the test to an English environment.

The guard for an empty bad path stays and now covers both searches, since an empty string is found in any text. With four selections per row, row.name alone no longer identifies a failure. A SCOPED_TRACE with the row name and the printed paths does, and it spares me from appending the name to every expectation. GoogleTest can print a vector of strings itself, so no helper is needed.

The link test creates one link to target.txt and selects it alone. A link to a regular file is the mildest case. If some step followed the link to a folder, the action could fall on the folder and perhaps on its contents. If some step checked for existence by following the link, a link whose target is missing would be refused, although the link itself is there and can be chosen.

Both cases follow from what the platform promises: the File Manager states that no call follows a symbolic link, and FSPathMakeRef says the same about a final link. BuildSelection probably goes through that call, and its header says that a link stays the item selected, not its target. So a link to a path that does not exist should be accepted and should resolve back to itself. I make three targets, a file, a folder and a path that nobody creates, and name each link after its target with " link" appended.

I put all three links into one selection instead of running three separate ones. For example, the link "gone link" points to "gone", which does not exist. The test now expects the second and third links back in their places, exactly as it expects the first. AbsolutePath is still checked for every link, inside the loop that creates them. The comment about following a link has to change too, because it speaks of target.txt only.

That move means the link test no longer selects a single item, so a separate test takes over the list of one. It is worth having on its own account, because AECoerceDesc turns any descriptor into a one-item list, and a shortcut that returned a bare alias for one path could pass unnoticed in code that coerces. The new test sits next to the one for no paths, where the result is typeNull, so the two small counts read side by side.

The check that the result is a typeAEList is made today only in OneAliasPerPathInOrder. I move it into resolveAll, ahead of AECountItems. Every test that reads a selection back then checks the type, including the single item, the links and the repeated path. Nothing is lost in the first test, since it still calls resolveAll on the same descriptor. The tests that expect typeNull do not read their selection back, so the stricter helper does not affect them.

Repeated paths are a gap in the meaning of "one alias per path". For the input {twice, once, twice}, a selection that removed duplicates would give {twice, once}, and no present selection would reveal it, as none contains a repeat. The new test expects all three, in the given order. I considered leaving the question open, but the header says the list holds aliases for the paths in order and mentions no exception.

For AbsolutePath the rule in the comment is that a relative path gets the current directory in front and nothing else changes. The rows hold one absolute path with "..", a plain relative name and a relative path with ".". I add the two missing combinations. "../x" must become the current directory followed by "/../x", and "/abs/./x" must come back as it is. I leave out the empty string and trailing slashes, because the stated rule is less explicit about what a caller would want there.

I also considered deleting an item and expecting its alias to fail. That is a question about alias records more than about building a selection, and it would need access to the raw alias bytes that resolveAll keeps to itself, so I leave it aside. What remains needs no new fixture and no new include. The one thing still to check is that the implementation behind BuildSelection keeps to its header for the link without a target, since that expectation rests on the documented behaviour.

@@ -17,6 +17,8 @@
 {
     std::vector<std::string> out;
     long count = 0;
+    // Checked here so that it holds for each selection that a test reads back, of one item or many.
+    EXPECT_EQ(static_cast<DescType>(typeAEList), list->descriptorType);
     EXPECT_EQ(noErr, AECountItems(list, &count));
     for (long i = 1; i <= count; ++i) {
         // AEGetNthDesc hands back a new descriptor each time, so each pass needs its own owner for
@@ -52,23 +54,40 @@
     OwnedDesc selection;
     HostMessage error;
     ASSERT_TRUE(BuildSelection(paths, selection.get(), &error)) << error.english;
-    EXPECT_EQ(static_cast<DescType>(typeAEList), selection.get()->descriptorType);
+    EXPECT_EQ(paths, resolveAll(selection.get()));
+}
+
+// One alias per path holds for a path given twice as well: both stay, each in its own place.
+TEST(HostSelection, RepeatedPathKeepsEachPlace)
+{
+    hxtest::TempDir dir;
+    std::string once = dir.makeFile("once.txt");
+    std::string twice = dir.makeFile("twice.txt");
+    // Another item stands between the two, so merging only neighbours would not explain a pass.
+    std::vector<std::string> paths = {twice, once, twice};
+    OwnedDesc selection;
+    HostMessage error;
+    ASSERT_TRUE(BuildSelection(paths, selection.get(), &error)) << error.english;
     EXPECT_EQ(paths, resolveAll(selection.get()));
 }
 
 TEST(HostSelection, SymbolicLinkStaysTheItemSelected)
 {
     hxtest::TempDir dir;
-    std::string target = dir.makeFile("target.txt");
-    std::string link = dir / "link";
-    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    // Nothing is made at the last target: a link that leads nowhere is still an item to choose.
+    std::vector<std::string> targets = {dir.makeFile("target.txt"), dir.makeDir("target folder"), dir / "gone"};
+    std::vector<std::string> links;
+    for (const std::string &target : targets) {
+        links.push_back(target + " link");
+        ASSERT_EQ(0, symlink(target.c_str(), links.back().c_str())) << target;
+        EXPECT_EQ(links.back(), AbsolutePath(links.back()));
+    }
     OwnedDesc selection;
     HostMessage error;
-    ASSERT_TRUE(BuildSelection({link}, selection.get(), &error)) << error.english;
-    // The alias must lead back to the link. Following it would give target.txt, and the action
-    // would then fall on a different item from the one chosen.
-    EXPECT_EQ(std::vector<std::string>{link}, resolveAll(selection.get()));
-    EXPECT_EQ(link, AbsolutePath(link));
+    ASSERT_TRUE(BuildSelection(links, selection.get(), &error)) << error.english;
+    // Each alias must lead back to its link. Following it would give the target, and the action
+    // would then fall on a different item from the one chosen, or on none where it is missing.
+    EXPECT_EQ(links, resolveAll(selection.get()));
 }
 
 // No paths give a null descriptor and not an empty list, so whoever receives the selection has to
@@ -81,8 +100,20 @@
     EXPECT_EQ(static_cast<DescType>(typeNull), selection.get()->descriptorType);
 }
 
-// A good path comes before the bad one in each row, so work on the list may already have begun
-// when the error is met. The selection must still come back null: it is all the paths or none.
+// One path gives a list of one item and not the bare alias.
+TEST(HostSelection, OnePathIsAListOfOne)
+{
+    hxtest::TempDir dir;
+    std::vector<std::string> paths = {dir.makeFile("only.txt")};
+    OwnedDesc selection;
+    HostMessage error;
+    ASSERT_TRUE(BuildSelection(paths, selection.get(), &error)) << error.english;
+    EXPECT_EQ(paths, resolveAll(selection.get()));
+}
+
+// The bad path of each row stands alone, first, in the middle and last, so the error is met both
+// before and after work on the list has begun, and with good paths still to come. The selection
+// must come back null each time: it is all the paths or none.
 TEST(HostSelection, BadPathsAreRefusedByName)
 {
     hxtest::TempDir dir;
@@ -98,15 +129,22 @@
         {"through a file", good + "/child", "Not a directory"},
     };
     for (const Row &row : rows) {
-        OwnedDesc selection;
-        HostMessage error;
-        EXPECT_FALSE(BuildSelection({good, row.bad}, selection.get(), &error)) << row.name;
-        EXPECT_NE(std::string::npos, error.english.find(row.messagePart)) << row.name << ": " << error.english;
-        // An empty name is found in any message, so searching for it would prove nothing.
-        if (!row.bad.empty()) {
-            EXPECT_NE(std::string::npos, error.english.find(row.bad)) << row.name << ": " << error.english;
+        const std::vector<std::string> selections[] = {
+            {row.bad}, {row.bad, good}, {good, row.bad, good}, {good, row.bad}};
+        for (const std::vector<std::string> &paths : selections) {
+            SCOPED_TRACE(row.name + (": " + testing::PrintToString(paths)));
+            OwnedDesc selection;
+            HostMessage error;
+            EXPECT_FALSE(BuildSelection(paths, selection.get(), &error));
+            EXPECT_NE(std::string::npos, error.english.find(row.messagePart)) << error.english;
+            // An empty name is found in any message, so searching for it would prove nothing.
+            if (!row.bad.empty()) {
+                EXPECT_NE(std::string::npos, error.english.find(row.bad)) << error.english;
+                // The person reads this text, in whatever language, and needs the name too.
+                EXPECT_NE(std::string::npos, error.shown.find(row.bad)) << error.shown;
+            }
+            EXPECT_EQ(static_cast<DescType>(typeNull), selection.get()->descriptorType);
         }
-        EXPECT_EQ(static_cast<DescType>(typeNull), selection.get()->descriptorType) << row.name;
     }
 }
 
@@ -122,6 +160,8 @@
         {"/abs/../x", "/abs/../x"},
         {"rel", std::string(cwd) + "/rel"},
         {"a/./b", std::string(cwd) + "/a/./b"},
+        {"../x", std::string(cwd) + "/../x"},
+        {"/abs/./x", "/abs/./x"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.expected, AbsolutePath(row.given)) << row.given;
